The fixture of the streamer handler tests can only follow one request at a time. It takes whatever response arrives next as the answer, so a late or misdirected answer would be credited to the wrong request, and overlapping requests cannot be tested at all. Real clients do not wait politely between requests. Let tests have several requests under way and tell which function each answer belongs to. Cover overlapping requests with the encoder closed and open, including repeated live video requests, and requests that expect no answer, which must still be handled. Existing checks stay as strict as they are.

The fixture's asking side stores what it receives in one flat vector. HandleResponse ignores its first parameter, the request, and pushes the response onto responses. Ask notes the vector's size, sends one request and waits until the size grows past that number. It then returns the last element, whichever request that element answers.

This is good enough while each request is sent alone and its answer arrives before the next one goes out. It cannot express anything else. Two requests sent together produce two entries in the vector, and nothing in the fixture says which is which. A test could only guess from the arrival order or from the payload.

It also weakens the checks on silence. The closed-encoder test asks EventAnalyticsMotion, waits 300 ms, expects 99, and then asks Unknown. If the motion handler answered after 400 ms, the first check would pass. The Unknown request could then return the motion answer, and the failure would show up as a wrong payload for Unknown, pointing the reader at the rejector instead of the motion handler.

The information needed to tell answers apart is already handed to the fixture. The hub matches an answer to its request by requestId, and a handler receives the stored copy of the request together with the response. I therefore only have to stop ignoring that parameter. I file each response in a map keyed by request.functionName(), with a vector per function so that repeated requests to one function are all kept.

Keying by request id would be more precise, because it would also separate two requests to the same function. It would mean that Ask reads the id back from the request after SendRequest has assigned a fresh one, and every test with overlapping requests would have to carry ids around. The tests I want are written in terms of functions, so the function name is the more readable key. Where one function is asked twice at once, I expect identical answers, so their order does not matter.

Ask currently builds, sends and waits in one step. I separate the first two into Send, which queues a request and services neither hub. Pump then carries everything over when the test is ready. Ask becomes Send followed by the wait, with the same parameters and defaults, so the calls to it keep their form.

Inside Ask I hold a reference to the vector of the function being asked while the hubs run. Other answers may arrive in the meantime and create new entries in the map. Inserting into a std::map does not invalidate references to its other elements, so the reference stays good. The same would not be true of a flat layout without further thought about where the elements live.

There is one way this could quietly loosen a check. Today a quiet ChangeVideoSettings yields 99 only if no response of any kind arrives within 300 ms. With answers filed by function, Ask would ignore a response credited to another function. I close that with a total over the whole map. After the quiet change the total has to be 0, and after the motion event it has to be 5, which is the number of requests answered before it in that test.

As a concrete example, take ForceIDR and GetVideoSettings sent together to a closed encoder. Under the present lines the vector ends up with one response of status 1 and one of status 0, and the fixture returns the newest without knowing its origin. Under the new lines, responses["ForceIDR"] holds one response with status 1 and a null payload, and responses["GetVideoSettings"] holds one with status 0 and the current settings.

The first new test sends five requests before either hub is serviced, with the motion event in front. Four answers must come back, one for each of the other functions, with the right status and payload, and the motion entry must stay empty. The motion event travels ahead of the others, so by the time all four answers are in, it has probably been handled already. This relies on the hub keeping frames of one connection in order, which its send queues suggest.

The second new test concerns requests that expect no answer. It sends all of kFunctions that way, and Unknown as well, and then asks Unknown with an answer expected. That last answer serves as a marker, so no fixed waiting time is needed. The total must be exactly 1. To show that the silent requests were handled and not lost, I count the "No video encoder configured" messages. The existing closed-encoder test gets four of them from its five requests, and the silent round covers the same functions, so four is the right number here too.

The third new test runs on an open encoder and checks that an answer describes the state after its own request. A change to 800000, a plain read and a reset go out together. The change and the read must report 800000 and the reset 1500000, although the encoder already stands at 1500000 when the test looks at the answers. A handler that reported settings late would fail here, while a test with one request at a time would not notice. The test then applies the change again and resets without expecting an answer. The next read must show 1500000, and the reset must still have only its one earlier answer.

For live video, the present test asks twice in sequence and compares the port numbers. I add two requests in flight together after that and require all four answers to have status 0 and the same payload as the first. The header says the handler opens or finds the acceptor, so a second request that is already queued should find the one that exists.

What remains is small. The map needs its standard header, and two comments have to change: the one saying that Ask takes the newest response, and the one saying that an answer is recognised only by the growing count. The waits on several answers use the default deadline of Pump and print the captured log on failure, so a missing answer fails with some context.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,19 @@
  public:
   Answers() : BaseHandler("answers") {}
   bool MessageSentSuccessfully(BaseMessage&, bool&) override { return true; }
-  // Responses are copied in arrival order; Ask takes the newest once the count has grown.
-  bool HandleResponse(BaseRequestMessage&, BaseResponseMessage& response, bool&) override {
-    responses.push_back(response);
+  // Each response is filed under the function of the request it answers, in arrival order.
+  bool HandleResponse(BaseRequestMessage& request, BaseResponseMessage& response, bool&) override {
+    responses[request.functionName()].push_back(response);
     return true;
   }
   bool HandleRequest(BaseRequestMessage&, bool&) override { return true; }
-  std::vector<BaseResponseMessage> responses;
+  // The responses of all functions together.
+  size_t Total() const {
+    size_t total = 0;
+    for (const auto& entry : responses) total += entry.second.size();
+    return total;
+  }
+  std::map<std::string, std::vector<BaseResponseMessage>> responses;
 };
 
 class StreamerHandlers : public ::testing::Test {
@@ -99,10 +106,9 @@
     return done();
   }
 
-  // Sends `function` (with the given top-level keys) and returns its answer; statusCode 99 when
-  // none came within `ms`.
-  BaseResponseMessage Ask(const std::string& function, const Variant& keys = Variant(), bool expectAnswer = true,
-                          int ms = 3000) {
+  // Queues a request for `function` (with the given top-level keys) and services neither hub, so
+  // several requests can be in flight before Pump carries them over.
+  void Send(const std::string& function, const Variant& keys = Variant(), bool expectAnswer = true) {
     BaseRequestMessage request;
     // A keys argument that is not a map, such as the default null, adds nothing to the request.
     if (keys.IsMap())
@@ -111,18 +117,25 @@
     request.from("test_client");
     request.to("kavo_streamer");
     request.responseExpected(expectAnswer);
-    // An answer is recognized only by the count growing past this value, not by matching it to the
-    // request.
-    const size_t before = answers.responses.size();
     EXPECT_TRUE(client.SendRequest(request));
-    if (!Pump([&] { return answers.responses.size() > before; }, ms)) {
+  }
+
+  // Sends `function` as Send does and returns its answer; statusCode 99 when none came within `ms`.
+  BaseResponseMessage Ask(const std::string& function, const Variant& keys = Variant(), bool expectAnswer = true,
+                          int ms = 3000) {
+    // Only an answer to this function ends the wait. The reference stays good while the hubs file
+    // answers to other functions: a map does not move its elements.
+    const std::vector<BaseResponseMessage>& given = answers.responses[function];
+    const size_t before = given.size();
+    Send(function, keys, expectAnswer);
+    if (!Pump([&] { return given.size() > before; }, ms)) {
       // A fresh response with status 99 stands for silence; tests that expect no answer compare
       // against it.
       BaseResponseMessage none;
       none.statusCode(99);
       return none;
     }
-    return answers.responses.back();
+    return given.back();
   }
 
   bool OpenOnTheSimulator() {
@@ -193,6 +206,8 @@
   EXPECT_EQ(logs.count("No video encoder configured"), 4u);
   // Motion events are taken silently, even from a sender that waits for an answer.
   EXPECT_EQ(Ask("EventAnalyticsMotion", Variant(), true, 300).statusCode(), 99u);
+  // Nothing came under another function's name either: only the five answers above are in.
+  EXPECT_EQ(answers.Total(), 5u);
   // The rejector answers functions no handler serves.
   EXPECT_EQ(Ask("Unknown").payload(), "Operation not supported");
 }
@@ -204,6 +219,7 @@
   // The 300 ms wait ends in 99 by design; only the value read back below shows the request was
   // handled.
   EXPECT_EQ(Ask("ChangeVideoSettings", quiet, false, 300).statusCode(), 99u);
+  EXPECT_EQ(answers.Total(), 0u);
   EXPECT_EQ(CurrentMax(), 800000u);
   // Nothing is left queued on the server for the client, so the silence is not a delayed answer.
   EXPECT_EQ(server.GetQueuedCount("test_client"), 0u);
@@ -231,6 +247,84 @@
   EXPECT_GT(first.payload().AsUInt32(), 0u);
   // A second request returns the same number while the encoder stays open.
   EXPECT_EQ(Ask("EnableLiveVideo").payload(), first.payload());
+  // So do two requests in flight together.
+  Send("EnableLiveVideo");
+  Send("EnableLiveVideo");
+  std::vector<BaseResponseMessage>& ports = answers.responses["EnableLiveVideo"];
+  ASSERT_TRUE(Pump([&] { return ports.size() >= 4; })) << logs.dump();
+  for (BaseResponseMessage& port : ports) {
+    EXPECT_EQ(port.statusCode(), 0u);
+    EXPECT_EQ(port.payload(), first.payload());
+  }
+}
+
+TEST_F(StreamerHandlers, RequestsInFlightGetTheirOwnAnswers) {
+  // All five are queued before either hub is serviced. The motion event goes first: its silence
+  // must neither hold up the others nor be filled by one of their answers.
+  for (const char* function : {"EventAnalyticsMotion", "ForceIDR", "GetVideoSettings", "EnableLiveVideo", "Unknown"})
+    Send(function);
+  ASSERT_TRUE(Pump([&] { return answers.Total() >= 4; })) << logs.dump();
+  EXPECT_TRUE(answers.responses["EventAnalyticsMotion"].empty());
+  struct Case {
+    const char* function;
+    uint64_t status;
+    Variant payload;
+  };
+  const Case cases[] = {
+      {"ForceIDR", 1, Variant()},
+      {"GetVideoSettings", 0, static_cast<const Variant&>(encoder.GetCurrentSettings())},
+      {"EnableLiveVideo", 1, Variant(0)},
+      {"Unknown", 1, Variant("Operation not supported")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    std::vector<BaseResponseMessage>& given = answers.responses[c.function];
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].statusCode(), c.status);
+    EXPECT_EQ(given[0].payload(), c.payload);
+    EXPECT_EQ(given[0].payload().IsNull(), c.payload.IsNull());
+  }
+}
+
+TEST_F(StreamerHandlers, RequestsThatExpectNoAnswerAreHandledInSilence) {
+  for (const char* function : kFunctions) Send(function, Variant(), false);
+  Send("Unknown", Variant(), false);
+  // The one request that expects an answer goes last on the same connection, so its answer shows
+  // that those before it have been handled.
+  BaseResponseMessage last = Ask("Unknown");
+  EXPECT_EQ(last.statusCode(), 1u);
+  EXPECT_EQ(last.payload(), "Operation not supported");
+  EXPECT_EQ(answers.Total(), 1u);
+  // The silent requests did reach the encoder: they log as often as the answered ones do.
+  EXPECT_EQ(logs.count("No video encoder configured"), 4u);
+}
+
+TEST_F(StreamerHandlers, AnswersHoldTheSettingsAfterTheirOwnRequest) {
+  ASSERT_TRUE(OpenOnTheSimulator()) << logs.dump();
+  Send("ChangeVideoSettings", BitrateChange(800000));
+  Send("GetVideoSettings");
+  Send("ResetVideoSettings");
+  ASSERT_TRUE(Pump([&] { return answers.Total() >= 3; })) << logs.dump();
+  struct Case {
+    const char* function;
+    uint32_t bitRateVbrMax;
+  };
+  const Case cases[] = {{"ChangeVideoSettings", 800000}, {"GetVideoSettings", 800000}, {"ResetVideoSettings", 1500000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    std::vector<BaseResponseMessage>& given = answers.responses[c.function];
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].statusCode(), 0u);
+    EXPECT_EQ(given[0].payload()["video"]["video1"]["bitRateVbrMax"].AsUInt32(), c.bitRateVbrMax);
+  }
+  EXPECT_EQ(CurrentMax(), 1500000u);
+  // A reset that expects no answer is applied all the same, as the next read shows.
+  EXPECT_EQ(Ask("ChangeVideoSettings", BitrateChange(800000)).statusCode(), 0u);
+  EXPECT_EQ(CurrentMax(), 800000u);
+  Send("ResetVideoSettings", Variant(), false);
+  BaseResponseMessage got = Ask("GetVideoSettings");
+  EXPECT_EQ(got.payload()["video"]["video1"]["bitRateVbrMax"].AsUInt32(), 1500000u);
+  EXPECT_EQ(answers.responses["ResetVideoSettings"].size(), 1u);
 }
 
 TEST_F(StreamerHandlers, LiveVideoResponsesAreNotHandled) {
